`CMacSliderCtrl` is always painted as a horizontal slider, although its base class accepts `TBS_VERT` and its widget can be vertical. A vertical slider therefore shows a short stub of a groove across its middle. Its knob and level meter move sideways over a few pixels, so neither the position nor the volume can be read.

A vertical slider should be painted upright. The knob should travel the length of the control, and the meter should grow from the end where the minimum lies, following Qt's inverted appearance setting. Horizontal sliders must look exactly as they do today.

The slider's paint code fills the background and then derives everything else from one horizontal rectangle. The groove starts 6 pixels from the left edge, is `r.width() - 12` long and 4 pixels high, and lies around the vertical centre of the item. The meter is a copy of that groove with a shorter width, and the knob is an x coordinate computed from `groove.width()`. None of these lines looks at the orientation of the `QSlider`.

That is a real gap, because `CSliderCtrl` declares `TBS_VERT` for a vertical slider and `CMacSliderCtrl` derives from it. A vertical widget can therefore reach this painting code. Qt probably handles mouse and keyboard along the vertical axis in that case, while the picture moves along the other one.

A concrete case shows how bad the result is. Take a client area 20 pixels wide and 112 high, with range 1..100. The present lines give a groove that starts at x = 6, y = 53 and is 8 pixels wide and 4 high. The knob is at x = 6 for position 1, at x = 9 for position 50 and at x = 14 for position 100, always at y = 55.5. The whole range is squeezed into 8 pixels of sideways movement, and a volume of 50 fills 4 pixels.

For the same area I want a groove that starts at x = 7, y = 6 and is 4 pixels wide and 100 long. With Qt's normal appearance the minimum is at the bottom, so position 1 puts the knob at y = 106, position 50 at y = 57 and position 100 at y = 6, always at x = 9.5. A volume of 50 then fills 50 pixels, from row 56 to row 105.

The simplest approach would be an `if` on the orientation around the groove, another around the meter and a third around the knob. I don't like that, because the three pieces have to agree on the axis and also on which end is the minimum. If one branch gets the direction wrong, the meter grows towards the knob's maximum from the wrong side, and nothing in the code would point to the mistake.

Another option is to rotate the painter by 90 degrees and keep the horizontal code. That needs the painter's transform to be saved and restored, and this painter is borrowed from the device context. A rotation also shifts the half-pixel placement of the knob and makes filled integer rectangles harder to reason about. Plain coordinates are easier to check by hand.

So I put the geometry into a small file-local class, `SliderTrack`. It is built from the item rectangle and the slider, and it answers three questions: where the groove is, which part of it is filled for a given percentage, and where the centre of the knob is. Distances inside it are pixels along the groove, counted from the minimum's end. `DrawItem` then keeps one sequence of painting steps for both orientations, and it keeps its colours.

The direction needs care. Qt shows the minimum of a vertical slider at the bottom unless `invertedAppearance()` is set, in which case the minimum is at the top. I have not checked whether the slider layer sets that property to imitate the Win32 convention, where the minimum is at the top. Reading the property makes the painting right either way. With the inverted appearance, position 50 in the example puts the knob at y = 55, and a volume of 50 fills rows 6 to 55.

Horizontal sliders must not change by a pixel, since the meeting window and the audio settings already use this control. I keep their formulas as they are, including the left-to-right direction, and I deliberately don't apply the inversion to them. For an area 112 wide and 20 high, the groove still starts at x = 6, y = 7 with a width of 100. The knob for position 50 is still at x = 55, y = 9.5. The old y came from `r.center().y() + 0.5`. The new one is the groove's top plus half its thickness plus 0.5, which is the same value because the groove's top is the centre minus 2.

The upward fill is the one place where `QRect` can easily cause an off-by-one error, because its bottom coordinate is inclusive. I move the top edge to `top + height - filled` and leave the bottom alone, which gives a height of exactly `filled`. At volume 0 that is row 106 against a bottom of 105, so the rectangle has height 0 and is empty, just as the horizontal meter has width 0 today. At volume 100 the top edge returns to row 6 and the whole groove is filled.

The guard against an empty range moves along with the position formula: the span is still at least 1, so equal minimum and maximum do not divide by zero. The multiplication still comes before the division, so rounding stays the same. The worked example in the comment, 49 * 100 / 99 = 49 pixels, remains true, but it has to speak of a groove 100 pixels long and of the minimum's end, because "wide" and "left" no longer fit both cases.

The margin of 6 pixels applies to the ends of the groove in either orientation, because the knob needs the room wherever it stops. In the vertical example the knob's centre reaches y = 106 at the lowest, and its radius of 5.5 brings it to 111.5, inside the height of 112. I name the thickness, the margin and the radius as constants next to the class, so the relation between margin and radius is stated in one place.

No interface has to change. `TBS_VERT` is already the way to request a vertical slider, and the painting asks the widget for its orientation instead of remembering the creation style. That also covers a slider which this object takes over from a template, since such a widget probably doesn't pass through `Create`. The comment at the top of the file should mention that the slider follows its orientation.

A test should render a vertical slider into an image with the meter set. It should look for the meter colour in the lower half of the groove column, and for the background colour at the left and right edges of the middle row. Moving the position from 1 to 100 should move the knob from the bottom to the top, and setting the inverted appearance should swap the two ends. A horizontal slider rendered at 112 by 20 is worth pinning as well, with its groove at x = 6, y = 7, because unchanged horizontal painting is the promise most users of the control depend on.

@@ -2,7 +2,8 @@
  * Paints a push button and a volume slider through the owner-draw path, and gives a static label
  * chainable setters for colour and font. The setters store a value and then ask for a repaint or
  * rebuild the font, while the DrawItem methods read the stored values together with the widget's
- * current state. Both DrawItem methods do nothing without a painter.
+ * current state. The slider is painted along its own orientation, horizontal or vertical. Both
+ * DrawItem methods do nothing without a painter.
  */
 #include "libs/uxora/UxoraControls.h"
 
@@ -116,6 +117,76 @@
 
 // ---- CMacSliderCtrl ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int kGrooveThickness = 4;
+constexpr qreal kKnobRadius = 5.5;
+// Free space at both ends of the groove, enough for the knob's radius.
+constexpr int kGrooveMargin = 6;
+
+// The groove of a slider and the way its values run along it. Distances are pixels along the
+// groove, counted from the end that shows the minimum, so the painting code needs no separate
+// case for each orientation.
+class SliderTrack {
+public:
+    SliderTrack(const QRect& area, const QSlider& slider);
+
+    const QRect& Groove() const { return m_groove; }
+    // The part of the groove from the minimum's end up to `percent` of its length.
+    QRect FilledPart(int percent) const;
+    // The centre of the knob for the slider's current position.
+    QPointF KnobCentre(const QSlider& slider) const;
+
+private:
+    int Length() const { return m_bVertical ? m_groove.height() : m_groove.width(); }
+
+    QRect m_groove;
+    bool m_bVertical;
+    // The minimum is at the bottom and values grow upwards; false for a horizontal slider.
+    bool m_bUpwards;
+};
+
+// Qt shows the minimum of a vertical slider at the bottom unless its appearance is inverted.
+SliderTrack::SliderTrack(const QRect& area, const QSlider& slider)
+    : m_bVertical(slider.orientation() == Qt::Vertical),
+      m_bUpwards(m_bVertical && !slider.invertedAppearance()) {
+    if (m_bVertical) {
+        m_groove = QRect(area.center().x() - kGrooveThickness / 2, area.top() + kGrooveMargin,
+                         kGrooveThickness, area.height() - 2 * kGrooveMargin);
+    } else {
+        m_groove = QRect(area.left() + kGrooveMargin, area.center().y() - kGrooveThickness / 2,
+                         area.width() - 2 * kGrooveMargin, kGrooveThickness);
+    }
+}
+
+QRect SliderTrack::FilledPart(int percent) const {
+    const int filled = Length() * percent / 100;
+    QRect part = m_groove;
+    if (!m_bVertical) {
+        part.setWidth(filled);
+    } else if (m_bUpwards) {
+        // The bottom edge stays, which leaves a height of exactly `filled`.
+        part.setTop(m_groove.top() + m_groove.height() - filled);
+    } else {
+        part.setHeight(filled);
+    }
+    return part;
+}
+
+QPointF SliderTrack::KnobCentre(const QSlider& slider) const {
+    // At least 1, so an empty range does not divide by zero. With range 1..100, position 50 and a
+    // groove 100 pixels long, the knob sits 49 * 100 / 99 = 49 pixels from the minimum's end.
+    const int span = std::max(1, slider.maximum() - slider.minimum());
+    const int offset = (slider.value() - slider.minimum()) * Length() / span;
+    if (!m_bVertical) {
+        return QPointF(m_groove.left() + offset, m_groove.top() + kGrooveThickness / 2 + 0.5);
+    }
+    const int fromTop = m_bUpwards ? m_groove.height() - offset : offset;
+    return QPointF(m_groove.left() + kGrooveThickness / 2 + 0.5, m_groove.top() + fromTop);
+}
+
+}  // namespace
+
 CMacSliderCtrl::CMacSliderCtrl() { m_bOwnerDraw = true; }
 
 BOOL CMacSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -156,21 +227,16 @@
     }
     const QRect r = RectToQRect(dis->rcItem);
     p->fillRect(r, ColorRefToQColor(m_color));
-    const int grooveH = 4;
-    // The margin of 6 pixels on each side leaves room for the knob's radius of 5.5 at both ends.
-    const QRect groove(r.left() + 6, r.center().y() - grooveH / 2, r.width() - 12, grooveH);
+    const SliderTrack track(r, *s);
+    const QRect groove = track.Groove();
     p->fillRect(groove, QColor(0x20, 0x20, 0x20));
-    // The level meter behind the groove.
-    QRect level = groove;
-    level.setWidth(groove.width() * m_nVolume / 100);
+    // The level meter behind the groove. It grows from the same end as the slider's values.
+    const QRect level = track.FilledPart(m_nVolume);
     p->fillRect(level, QColor(0x2E, 0xCB, 0x79));
-    // At least 1, so an empty range does not divide by zero. With range 1..100, position 50 and a
-    // groove 100 pixels wide, the knob sits 49 * 100 / 99 = 49 pixels from the left end.
-    const int span = std::max(1, s->maximum() - s->minimum());
-    const int x = groove.left() + (s->value() - s->minimum()) * groove.width() / span;
+    const QPointF knob = track.KnobCentre(*s);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(QColor(0xE0, 0xE0, 0xE0));
     p->setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    p->drawEllipse(QPointF(x, r.center().y() + 0.5), 5.5, 5.5);
+    p->drawEllipse(knob, kKnobRadius, kKnobRadius);
     p->setRenderHint(QPainter::Antialiasing, false);
 }
